The kill test waits for the second item by reading the program's entire output again on every 5 ms poll and searching it from the start, so each poll costs more as the output grows. Make a poll cost only what is new since the last one, so the kill lands promptly while the item is still running.

The wait loop opens the output file on each pass, copies all of it into a fresh `text`, and runs `find` from position 0. Nothing carries over between passes, so bytes that have already been searched without a match are read and searched again every 5 ms. Over the whole wait, that work grows with the number of polls times the size of the output. The absolute cost is probably modest, but this loop is a race: the SIGKILL has to arrive while the change of BIG to HUGE is still going on, and time spent on old output delays it.

I keep `text` alive across polls and let its size serve as the file offset for the next read. A small helper opens the file, seeks to that offset, appends what follows and searches only where a new match can begin. Keeping one stream open would save the reopening, but the file may not exist yet on the first poll, and a long-lived stream would also need its end-of-file state cleared. Opening it each time avoids both: if the open fails, nothing is appended and the loop sleeps and tries again, as it does today. This relies on the output only growing during the run, which is what I expect of a program's redirected terminal output.

The edge case that matters is a poll that catches the awaited line half written. The search therefore starts one byte less than the marker's length before the old end, or at 0 when less text than that is held. The marker is 41 characters long. Suppose 1000 bytes are held and the file has grown to 1060. The present loop reads 1060 bytes and searches from 0, whereas the new one reads 60 and searches from 960. If the marker's first 30 characters were already there, it begins at 970 and is still found.

The awaited text, the 60-second deadline, the 5 ms sleep and `ASSERT_TRUE(underway)` all stay as they are, so the test still demands the same evidence before it kills the process. I see no need for a separate test of the helper, because a missed match would leave `underway` false at the deadline and fail that assertion.

@@ -41,6 +41,17 @@
   for (const std::string& r : records)
     if (r.compare(0, key.size(), key) == 0) return &r;
   return nullptr;
+}
+
+// Appends to text what the growing file holds beyond it; true when the marker ends in the
+// part just read (it may have begun in the text read before).
+bool ReadOnTo(const fs::path& file, const std::string& marker, std::string& text) {
+  const size_t known = text.size();
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(known));
+  text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const size_t from = known < marker.size() ? 0 : known - marker.size() + 1;
+  return text.find(marker, from) != std::string::npos;
 }
 
 // Offsets and sizes (from byte 5) of the case record's 38 amounts.
@@ -520,11 +531,11 @@
   // Wait until the second item is well under way.
   const fs::path output = set_.dir / "output.txt";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const std::string marker = "Changing BIG         20 to HUGE        20";
+  std::string text;  // the output read so far; each poll reads on from its end
   bool underway = false;
   while (!underway && std::chrono::steady_clock::now() < deadline) {
-    std::ifstream in(output);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    underway = text.find("Changing BIG         20 to HUGE        20") != std::string::npos;
+    underway = ReadOnTo(output, marker, text);
     if (!underway) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(underway);
